When a link list has already passed to another bar window, tearing down the old window also frees the item controls that the new window is showing, which leaves it without them. The old window should free its own controls and spare the new window's. Likewise, a window being created should re-measure only its own controls.

DoDestroyItemControls walks every link in FItemLinks and calls FreeControl on each one, without asking which window the control belongs to. That is right while the list serves the window being torn down. It is wrong once FItemLinks->BarControl() names a different window, because the links may by then hold controls made for that window. An item control is meant to be freed by its own bar window, so here the old window destroys objects that the new one probably still paints and hit-tests.

The simplest rule would be to free a control only when its BarControl() is this window. I do not want to go that far. When the list serves this window, a leftover control from an earlier window is cleared today, and a rebuild of the controls may rely on the links being empty. So I spare a control only when the list serves another window and the control is not ours. A list that serves no window keeps today's behaviour, and so does a list that serves this one. Returning early whenever the list has moved on would be wrong too, since controls of the old window that are still in the links would then not be freed by it.

Take a list of three links that has passed from window A to window B, where the first link still holds A's control and the other two hold B's. Today A's teardown frees all three controls. With the check it frees the first and leaves the other two. If the list still names A, all three are freed, as now. A link without a control still gets its FreeControl call in both cases.

CreateWnd ignores ownership in the same way: it calls CalcStyleMetrics on any control found in the list. The reason given there, that the measuring was done on the memory canvas before the window existed, concerns this window's own controls, so I limit the loop to those and still visit hidden links. A test should share one list between two windows, destroy the older one and check that the newer one's controls are still in their links. A second case should check that a window the list still serves empties every link.

@@ -264,9 +264,10 @@
     // window took its font: they measure again on the window's own.
     if (FItemLinks != nullptr) {
         // Goes through all links, not only the shown ones, as a hidden link may hold a control
-        // too.
+        // too. A control of another window is left to that window.
         for (Integer i = 0; i < FItemLinks->Count(); ++i) {
-            if (TqxBarItemControl *control = FItemLinks->Links(i)->Control()) {
+            TqxBarItemControl *control = FItemLinks->Links(i)->Control();
+            if (control != nullptr && control->BarControl() == this) {
                 control->CalcStyleMetrics();
             }
         }
@@ -396,10 +397,19 @@
     if (FItemLinks == nullptr) {
         return;
     }
+    // Once the list serves another window, its links may hold that window's controls, which are
+    // not this window's to free. Controls of this window that are still there go all the same.
+    const bool servesOther = FItemLinks->BarControl() != nullptr
+                             && FItemLinks->BarControl() != this;
     // Creation goes through the showable links, but this goes through all of them, so that a link
     // which has stopped being showable gives up its control as well.
     for (Integer i = 0; i < FItemLinks->Count(); ++i) {
-        FItemLinks->Links(i)->FreeControl();
+        TqxBarItemLink *link = FItemLinks->Links(i);
+        const TqxBarItemControl *control = link->Control();
+        if (servesOther && control != nullptr && control->BarControl() != this) {
+            continue;
+        }
+        link->FreeControl();
     }
 }
 
